The end-profile chart numbers its ends only for weaves of 100 ends or more. A smaller weave gets bare bars, so finding which end a high or low bar belongs to means counting bars by hand. Show an end number at every tenth end there too, wherever the number fits before the chart's right edge. Charts of 100 ends or more should keep the numbers they have.

After painting the bars, `drawChart` writes its labels inside a block guarded by `st.ends >= 100 && w > 100`. The block steps through the pixel columns 100, 200 and so on, and prints the column number itself. That is right only because a chart of 100 ends or more gives each end one pixel column, so the column number equals the count of ends to its left. Below 100 ends the chart uses 10 pixels per end, and printing `x` there would show 100 where ten ends have passed. The guard avoids that wrong number by showing none.

The missing piece is the scale, so I divide the column by the number of columns per end. I take that scale from the chart's requested width divided by `st.ends`, with a minimum of 1, rather than writing a second literal 10 that would have to follow the width calculation. The 100-column step can stay: at 10 pixels per end it falls on every tenth end, and at one pixel per end it remains every hundredth. The labels move into a helper beside `drawChart`, because the small chart needs two extra checks that would clutter the painting code. Simply lowering the guard would not do, since it would print column numbers as if they were ends.

With 24 ends the chart asks for 240 pixels. The present guard fails and no number appears; with the scale of 10, column 100 gets " 10 " and column 200 gets " 20 ". With 250 ends the scale is 1, so columns 100 and 200 still get " 100 " and " 200 ", at the same position and in the same colours. The left edge of a label keeps its meaning: it stands directly after the end it names.

Narrow charts need care. With 11 ends the width is 110, which leaves only 10 pixels after column 100, and a clipped " 10 " could read as a 1. For the small weaves I therefore measure the text with `XQueryTextExtents`, which uses the font of the GC, and stop when the label would pass the right edge. This costs a server round trip per label, but below 100 ends there are at most nine labels. The widget may also be granted more width than requested, so I stop at the last end as well; otherwise a 24-end weave could show a 30. Neither check applies at a scale of 1, because charts of 100 ends or more are meant to look as they do now, including a label cut at the edge. The division needs at least one end, hence the `st.ends > 0` guard.

A test with a display should pin down the numbers for 24 and 250 ends, the absence of a number for 10 ends, and the absence of a clipped one for 11. The labels cover the lower part of a few bars, as they already do on the wide charts. I accept that, since the chart then looks alike at both scales.

@@ -184,6 +184,27 @@
 void showInformationText(const char *text) {
     if (Widget box = slot(47)) showMessageBox(box, text);
 }
+// Numbers the ends every 100 pixel columns, starting at 100: a chart 250 wide gets two labels, 100
+// and 200 at one column per end, 10 and 20 at ten columns per end. They are drawn after the bars,
+// and XDrawImageString fills its own background, so they stay readable on top.
+void drawChartLabels(Widget a, GC gc, int w, int h, int ends, int columnsPerEnd) {
+    Display *d = XtDisplay(a);
+    XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+    XSetBackground(d, gc, WhitePixel(d, DefaultScreen(d)));
+    char text[16];
+    for (int x = 100; x < w; x += 100) {
+        const int n = std::snprintf(text, sizeof text, " %d ", x / columnsPerEnd);
+        if (columnsPerEnd > 1) {
+            // A small weave's chart may end just after a label's start, and a cut " 10 " would read
+            // as 1. The area may also be wider than the weave, whose last end is the last numbered.
+            int direction = 0, ascent = 0, descent = 0;
+            XCharStruct size{};
+            XQueryTextExtents(d, XGContextFromGC(gc), text, n, &direction, &ascent, &descent, &size);
+            if (x >= ends * columnsPerEnd || x + size.width > w) break;
+        }
+        XDrawImageString(d, XtWindow(a), gc, x, h - 20, text, n);
+    }
+}
 void drawChart() {
     Widget a = slot(143);
     if (!a) return;
@@ -224,18 +245,8 @@
         XSetForeground(d, gc, bar);
         if (b > 0) XFillRectangle(d, XtWindow(a), gc, x, h - b, 1, unsigned(b));
     }
-    if (st.ends >= 100 && w > 100) {
-        XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-        XSetBackground(d, gc, WhitePixel(d, DefaultScreen(d)));
-        char text[16];
-        // Labels every 100 pixel columns, starting at 100: a chart 250 wide gets 100 and 200. They
-        // are drawn after the bars, and XDrawImageString fills its own background, so they stay
-        // readable on top.
-        for (int x = 100; x < int(w); x += 100) {
-            const int n = std::snprintf(text, sizeof text, " %d ", x);
-            XDrawImageString(d, XtWindow(a), gc, x, h - 20, text, n);
-        }
-    }
+    // The requested width tells the scale: several columns per end for a small weave, else one.
+    if (st.ends > 0 && w > 100) drawChartLabels(a, gc, w, h, st.ends, std::max(1, width / st.ends));
 }
 // The weft density levels that operations 107 and 149 set.
 void setDensityLevels(int count, const double *values) {
